Two mover tests check that the Applications folder holds nothing but one bundle by repeating the same snapshot count comparison, and only one explains the `+ 1` or describes a failure. State that check once, equally strict, explained, and with a failure message naming the bundle.

Both tests compare `testing::snapshot(tree_.path("home/Applications")).size()` with `testing::snapshot(destination).size() + 1`. The arithmetic is not obvious: the folder's snapshot has an entry for the folder itself on top of every entry the bundle contributes. The failed-move test explains this and adds a message. The test for a set-aside copy has the bare comparison, so a failure there gives two counts and no hint of what they mean. Anyone adjusting the check has to find and change both places.

I put the comparison into a fixture method, `expectAloneInFolder`, next to the other shared expectation helper. It takes only the bundle's path and derives the folder with `deletingLastPathComponent`, because in both tests the folder is simply the parent of `destination`. Passing the folder as a second argument would let the two paths drift apart. I considered comparing the snapshots entry by entry, but that would be a different check, and the count already catches any additional item. The explanation of the `+ 1` moves into the helper, while each test keeps a short comment about its own situation.

Suppose the bundle's snapshot has 10 entries. With nothing beside it, the folder's snapshot has 11, and the check passes both before and after. If one stray file is left beside the bundle, the folder has 12 entries against an expected 11, and the check fails both before and after. In the set-aside test, however, the failure now also says that nothing but `Host.app` should be in the folder, and gives the folder's path.

The count alone does not prove that the bundle is there: a missing bundle probably has an empty snapshot, and an empty folder would then match. The tests therefore still need their own checks on the content. The failed-move test keeps reading the `old` marker, and the other keeps calling `expectInstalled` first. A failure is now reported at the helper's line, so the bundle name and folder in the message matter. No mover behaviour is involved, and the existing tests are enough to exercise the helper.

@@ -109,6 +109,16 @@
     // No item in the installed bundle may still carry a quarantine, hidden files and nested
     // folders included.
     EXPECT_EQ(testing::quarantinedItems(path), std::vector<std::string>{});
+  }
+
+  // Checks that the folder holding `bundle` holds nothing else. Whether the bundle is the right one
+  // is for the caller to check.
+  void expectAloneInFolder(const std::string& bundle) {
+    std::string folder = deletingLastPathComponent(bundle);
+    // The folder's snapshot holds its own root entry plus the bundle's entries, so the +1 leaves
+    // room for nothing else, not even a set-aside copy.
+    EXPECT_EQ(testing::snapshot(folder).size(), testing::snapshot(bundle).size() + 1)
+        << "nothing but " << lastPathComponent(bundle) << " should be in " << folder;
   }
 
   TempTree tree_;
@@ -337,11 +347,8 @@
     EXPECT_EQ(outcome.installedPath, std::nullopt);
     EXPECT_EQ(outcome.errorText, "disk on fire");
     EXPECT_EQ(testing::readFile(destination + "/Contents/marker"), "old");
-    // The Applications snapshot holds its own root entry plus the destination's entries, so the +1
-    // leaves room for nothing else, not even a set-aside copy.
-    EXPECT_EQ(testing::snapshot(tree_.path("home/Applications")).size(),
-              testing::snapshot(destination).size() + 1)
-        << "nothing but the older copy is left in the folder";
+    // Nothing but the older copy is left in the folder.
+    expectAloneInFolder(destination);
     // The quarantine is still there because the failed move left the source uncleared.
     EXPECT_TRUE(testing::isQuarantined(source));
     EXPECT_FALSE(testing::exists(tree_.path("home/.Trash/Host.app")));
@@ -355,7 +362,7 @@
   expectInstalled(run(download()), destination);
   // The set-aside copy has been removed after the install, so only the new bundle remains in the
   // folder.
-  EXPECT_EQ(testing::snapshot(tree_.path("home/Applications")).size(), testing::snapshot(destination).size() + 1);
+  expectAloneInFolder(destination);
 }
 
 TEST_F(MoveTest, FailedPutBackSaysWhereTheOlderCopyIs) {
